The end-to-end test for a master written by SAVE says little about whether the saved text still means the same thing. After the save it looks at one line of the text and checks that the file can be read again without an error. A lost value check on CITY, or a changed alias on PRICE, could go unnoticed. The test should establish that the saved master reads back as the model that was saved, including its segment tree and the ACCEPT values of CITY. The quarn listing should also be checked for ITEM_NO, so that all four fields are covered.

The test builds SHOP.MAS with synonyms, a positional alias, a blank alias, an index, texts and an ACCEPT list, then opens it in update mode and calls SAVE. What it verifies afterwards is thin. It expects the STORE_ID line in the saved text, and it expects that a second CMASTERFILE built from that text has GETERROR equal to 0. An error code of 0 only says that the text is acceptable to the reader, not that it carries the same content as before.

Take the CITY field, which is written as `FIELD=CITY, , A12, ACCEPT=PARIS OR ROME, HELP=The city,$`. Suppose SAVE wrote CITY with its name and format but without the ACCEPT part. The STORE_ID line would still be there, the text would probably still read with code 0, and quarn would probably still list CITY, so the present expectations would have no reason to fail. With the stronger expectations, the reread field has no CACCEPTS object and the test stops there. The comparison of the two models fails as well, because the text for the original holds the check values and the text for the reread model does not.

For the whole-model comparison I use `fingerprint` from the test fixture, which turns a model into one text covering segments, parents, fields, texts, checks, defines and the tail. It has to be called with its second argument set to true. CITY has a blank alias in the source, and the writer fills a blank alias with the field name, so a plain fingerprint would report a difference that is intended. In the filled form, CITY appears with alias CITY and format A12 on both sides. I take the first fingerprint before SAVE is called, so that it describes what was read and cannot be influenced by anything SAVE does to the model.

Comparing the saved bytes with an expected master text would be the other obvious way. I decide against it here, because it would tie this end-to-end test to every detail of the layout, while its purpose is to show that the saved file is usable. The existing check of the STORE_ID line stays as the one sample of the layout.

Equality alone has a weakness: if the reader dropped the ACCEPT list both times, the two fingerprints would agree and both would be wrong. So I also state a few facts about the reread model outright. It has two segments, ITEM has STORE as its parent, CITY has a value list with PARIS and then ROME, and PRICE has alias PR and format D12.2. GETCOUNT counts permitted values only when GETFORMAT is 0, so the kind is checked before the count. The texts such as the help of CITY are covered through the comparison only, which is enough for what SAVE can lose.

Finding CITY and PRICE needs a walk over a segment's field list, since the segment offers access by position and by index but not by name. A small local helper does that and returns null when the name is absent. Every pointer is asserted before use, so a missing segment or field gives a readable failure with the saved text attached instead of a crash. For the same reason the reread error code becomes an ASSERT: it is still the same condition, but there is no sense in inspecting a model that did not read cleanly.

On the quarn side, the listing is searched for STORE_ID, CITY and PRICE, but ITEM_NO is skipped, although it is the first field of the child segment. One more expectation completes the set of four fields. The commands sent to quarn and the part that opens the file with the local database engine need no change. The comment at the top of the file should mention the round trip, because that becomes part of what this test promises.

@@ -1,6 +1,7 @@
-// A master written by QWMETA's SAVE serves the engine: quarn, piped in a
-// fresh directory, creates its database and lists its fields, and the
-// local database engine opens it.
+// A master written by QWMETA's SAVE reads back as the model it was saved
+// from and serves the engine: quarn, piped in a fresh directory, creates
+// its database and lists its fields, and the local database engine opens
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,19 @@
 
 namespace {
 
+using qn::test::fingerprint;
 using qn::test::MetaTest;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The segment's field of that name; null when there is none.
+CMASTERFIELD* field_of(CMASTERSEGMENT* seg, const std::string& name) {
+  for (POSITION pos = seg->GETFIRSTFIELDPOS(); pos;) {
+    CMASTERFIELD* f = seg->GETNEXTFIELD(pos);
+    if (f->GETNAME().str() == name) return f;
+  }
+  return nullptr;
+}
 
 TEST_F(MetaTest, QuarnCreatesTheFileOfASavedMasterAndListsItsFields) {
   std::string dir = qn::e2e::temp_dir();
@@ -25,16 +36,38 @@
                       "SEGMENT=ITEM, PARENT=STORE, SEGTYPE=S1\n"
                       "FIELD=ITEM_NO, INO, I6,$\n"
                       "FIELD=PRICE, PR, D12.2,$\n");
+  std::string before;
   {
     CMASTERFILE m((dir + "/SHOP.MAS").c_str(), CMASTERFILE::UPDATE);
     ASSERT_EQ(m.GETERROR(), 0);
+    before = fingerprint(m, true);
     ASSERT_EQ(m.SAVE(), 1);
   }
   std::string saved = qn::e2e::read_file(dir + "/SHOP.MAS");
   ASSERT_TRUE(has(saved, " FIELDNAME=STORE_ID, ALIAS=SID, FORMAT=A6, FIELDTYPE=I,\r\n")) << saved;
   {
     CMASTERFILE again((dir + "/SHOP.MAS").c_str(), CMASTERFILE::READONLY);
-    EXPECT_EQ(again.GETERROR(), 0) << saved;
+    ASSERT_EQ(again.GETERROR(), 0) << saved;
+    EXPECT_EQ(fingerprint(again, true), before) << saved;
+    // Said outright too: a part lost by both reads would compare equal.
+    EXPECT_EQ(again.GETNUMSEGMENTS(), 2u) << saved;
+    CMASTERSEGMENT* store = again.FINDSEGMENT("STORE");
+    CMASTERSEGMENT* item = again.FINDSEGMENT("ITEM");
+    ASSERT_NE(store, nullptr) << saved;
+    ASSERT_NE(item, nullptr) << saved;
+    EXPECT_EQ(item->GETPARENTNAME().str(), "STORE") << saved;
+    CMASTERFIELD* city = field_of(store, "CITY");
+    ASSERT_NE(city, nullptr) << saved;
+    CACCEPTS* accepts = city->GETACCEPTS();
+    ASSERT_NE(accepts, nullptr) << saved;
+    ASSERT_EQ(accepts->GETFORMAT(), 0) << saved;
+    ASSERT_EQ(accepts->GETCOUNT(), 2) << saved;
+    EXPECT_STREQ(accepts->GETAT(0), "PARIS");
+    EXPECT_STREQ(accepts->GETAT(1), "ROME");
+    CMASTERFIELD* price = field_of(item, "PRICE");
+    ASSERT_NE(price, nullptr) << saved;
+    EXPECT_EQ(price->GETALIAS().str(), "PR") << saved;
+    EXPECT_EQ(price->GETFORMAT().str(), "D12.2") << saved;
   }
   qn::e2e::Invocation r;
   r.cwd = dir;
@@ -43,6 +76,7 @@
   EXPECT_EQ(out.status, 0) << out.out << out.err;
   EXPECT_TRUE(has(out.out, "STORE_ID")) << out.out;
   EXPECT_TRUE(has(out.out, "CITY")) << out.out;
+  EXPECT_TRUE(has(out.out, "ITEM_NO")) << out.out;
   EXPECT_TRUE(has(out.out, "PRICE")) << out.out;
   EXPECT_FALSE(has(out.out, "ERROR")) << saved << out.out;
   EXPECT_FALSE(has(out.out, "(QRN")) << saved << out.out;
